The failed-restore test covers a bad index, a failing copy and a missing version file. It has no case for a backup whose stored file data is gone or cut short. Add both cases, so that such a backup is shown to leave the vault in use untouched.

failedRestoreKeepsVault_data() has three rows, with the damage values "index", "copy" and "version". The first overwrites index.dat with 600 random bytes, and the third removes version.dat. Both spoil a file the vault needs before any of its content matters. The "copy" row makes the copy itself fail. None of them gives a backup that copies cleanly and has a sound index and version file, but whose index names content that is missing or incomplete. That is the damage a user is least likely to notice before restoring. Backup::checkStoredFiles exists for it: it requires each stored file to be there, to have a readable header and to be as long as its record says.

I extend this test instead of writing a new one, because the outcome to pin down is the same: the restore is refused and the vault in use stays as it was. The checks that follow the damage step probably need no change, since they do not depend on the kind of damage. The damage step does need its own branch, because any value other than "index" and "version" falls into the final else, which belongs to the "copy" row.

The stored file's name is not known in advance, so the branch searches the backup for it. It skips files directly in the backup folder, because index.dat and version.dat lie there and spoiling them would repeat existing rows. If the search finds nothing, the test has to fail at that point, or it would go on with an undamaged backup.

With "missing", the present lines would reach the else branch, while the new ones delete the stored file. With "cut", a stored file of 520 bytes is left with 260. That is less than the 512 bytes of FileHeaderSize, so the header is unreadable as well as the length wrong. Cutting a single byte would rest on the length comparison alone, so I prefer half.

@@ -535,14 +535,16 @@
     QCOMPARE(QDir(dir->path() + "/vaults").entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList { "A", "B" }));
 }
 
-// Three ways to spoil a backup at different points: an index of random bytes, an entry that cannot
-// be copied, and a missing version file.
+// Five ways to spoil a backup at different points: an index of random bytes, an entry that cannot
+// be copied, a missing version file, and a file's stored data gone or cut short.
 void TestRestoreWizard::failedRestoreKeepsVault_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("corrupt index") << "index";
     QTest::newRow("failing copy") << "copy";
     QTest::newRow("no version file") << "version";
+    QTest::newRow("stored file missing") << "missing";
+    QTest::newRow("stored file cut short") << "cut";
 }
 
 void TestRestoreWizard::failedRestoreKeepsVault()
@@ -555,6 +557,21 @@
         QVERIFY(writeTestFile(backup + "/index.dat", randomBytes(600, 9)));
     else if (damage == "version")
         QVERIFY(QFile::remove(backup + "/version.dat"));
+    else if (damage == "missing" || damage == "cut") {
+        // Stored data lies in the storage folders; the files at the top are the vault's own.
+        QString stored;
+        QDirIterator files(backup, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (files.fileInfo().path() != backup)
+                stored = files.filePath();
+        }
+        QVERIFY(!stored.isEmpty());
+        if (damage == "missing")
+            QVERIFY(QFile::remove(stored));
+        else
+            QVERIFY(QFile::resize(stored, QFileInfo(stored).size() / 2));
+    }
     else {
         // A storage folder's name that the backup's own stored data does not take already.
         QString name = QStringLiteral("ab");
